The system configuration accepts whole numbers that the key cannot hold. A key whose default is an `int` takes 5000000000, and a boolean key takes 7, although the comment in the parser says a boolean key takes 0 or 1. Both values are stored without any problem being reported, so the administrator gets no hint that the setting may act differently from what the file says. A number outside the range of the key's type should be skipped and reported like other unusable lines, and the problem text should state the accepted range. Numbers within the range must keep working as they do now.

The parser decides how to treat a value from the default that `known` holds for the key. If `isIntegerType` accepts the type of that default, the value must be a whole number, and otherwise it is kept as text. After that decision the type is forgotten. The only limit left is the one in the comment about base 10, namely the `qint64` range, and any number inside it goes straight to `config.values.insert(key, number)`.

That is too generous for most of the types `isIntegerType` accepts. Its list runs from `Bool` and `Char` up to `ULongLong`, and apart from the 64-bit ones these types hold far less than a `qint64`. The comment above the branch even says that a boolean key takes 0 or 1, but nothing in the branch enforces it. The text "true" is refused, whereas 7 is not.

Take a key `ThresholdWarning` whose default is the `int` 40, and the line `ThresholdWarning = 5000000000`. Today the number is stored as the `qint64` 5000000000 and no problem is added. Code that later reads the setting with `toInt()` would probably get 705032704, which is what remains of the number in 32 bits. The file then says one thing, the program does another, and neither problem list mentions it.

The boolean case is quieter. For a key whose default is `true`, a line giving 7 is stored as 7. A reader that uses `toBool()` would treat it as true, while one that compares the number with 1 would not. I have to assume that both styles of reader may exist, so the safe place to settle the matter is where the value enters the program.

The header already describes the right outcome: a line that cannot be used, including one with a value of the wrong type, is reported and skipped, and the other lines still apply. A number that the key's type cannot represent belongs in that group. I therefore want the same path as for "does not give a whole number": call `skip`, then `continue`, so that nothing is inserted.

Clamping to the nearest limit would be the obvious alternative, but I reject it. It would turn 5000000000 into 2147483647, a value nobody wrote, and a boolean 7 into 1, which merely guesses at the intention. Skipping leaves the key out of `values` for that line, so the built-in default or the user's own store decides, as it does for any other rejected line.

Another option is to convert the number to a `QVariant` of the default's type and see whether it survives. That says whether the number fits but not what the limits are, and the administrator needs the limits to correct the file. It also relies on conversion rules that differ between types, with `bool` the awkward one. An explicit range per type is longer, but it is easy to check and supplies the two numbers for the message.

The limits themselves should come from `std::numeric_limits` rather than from literals. `long` has a different width on different platforms, and plain `char` may be signed or unsigned, so literals would be wrong somewhere. The same template also covers `bool`, whose minimum is `false` and maximum is `true`, which become 0 and 1. This needs the `<limits>` header, and `<algorithm>` for `std::min`.

The unsigned 64-bit types need care, because their maximum does not fit in a `qint64`. I compare the maxima as `quint64` and take the smaller one, so the upper bound for `ULongLong` is the largest `qint64`. That agrees with the parse, which yields nothing larger anyway. The lower bound is 0, so -1 for an unsigned key is now rejected instead of being stored as a negative number.

For `LongLong` the range is the whole `qint64` range, so the new comparison can never fail there. A number too large even for `qint64` is already turned away by the parse, according to the comment in the integer branch, and I leave that case and its text as they are. The bounds themselves are inclusive: 2147483647 is valid for an `int` key and 2147483648 is not.

The message needs two numbers, while `skip` takes a single argument for its reason. I give it a second optional one, and when that is set, both are filled in one `arg` call. The existing uses with one argument or none behave as before, because the second defaults to a null string and the old condition still follows. For the `int` example on line 3 of `/etc/x.conf`, the text becomes `/etc/x.conf:3: 'ThresholdWarning = 5000000000' gives a number outside the range -2147483648 to 2147483647; the line is ignored`.

That wording is a new user-visible text, so it carries the same `QT_TRANSLATE_NOOP` mark as the others and goes through `word`. The log gets it in English and the terminal gets whatever `translatedText` returns. Until a translation exists, that is probably the English text again, which still has to be checked against how the catalogues are maintained. The numbers are written with `QString::number`, so both wordings show plain digits that can be copied into the file.

Callers notice only the intended difference. The settings code passes `systemConfigurableKeys()` as `known`, so the types of those defaults now set the limits. It remains to be checked that no key there has an `int` default while expecting larger numbers, although that seems unlikely. Accepted numbers are still stored as `qint64`, even for boolean keys, so code that inspects the stored type sees no change. Text keys never reach the range check.

A test should pin the edges rather than just one absurd number. For an `int` key, 2147483647 and -2147483648 are stored without a problem, and one step beyond either is skipped with exactly one entry in `problems` and one in `shownProblems`. For a boolean key, 0 and 1 pass, while 2 and -1 do not. It is also worth giving a key twice, first with 40 and then with 5000000000: the second line never reaches `insert`, so 40 stays in force.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #ifndef OSTRIVANE_SYSTEM_CONFIG_PATH
 // The build may define OSTRIVANE_SYSTEM_CONFIG_PATH to choose another default, but at run time the
@@ -41,6 +43,54 @@
 }
 
 namespace {
+
+// The smallest and the largest whole number that a key may take, both included.
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The range of one C++ type; for bool it is 0 to 1. The largest unsigned 64-bit number does not fit
+// in a qint64, so the upper end stops at the largest qint64.
+template <typename Integer>
+constexpr IntegerRange rangeOf() {
+    constexpr auto highest = static_cast<quint64>(std::numeric_limits<Integer>::max());
+    constexpr auto limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return {static_cast<qint64>(std::numeric_limits<Integer>::min()),
+            static_cast<qint64>(std::min(highest, limit))};
+}
+
+// The numbers that a key with a default value of this type can hold. It covers the types that
+// isIntegerType accepts.
+IntegerRange integerRange(int type) {
+    switch (type) {
+        case QMetaType::Bool:
+            return rangeOf<bool>();
+        case QMetaType::Int:
+            return rangeOf<int>();
+        case QMetaType::UInt:
+            return rangeOf<uint>();
+        case QMetaType::Long:
+            return rangeOf<long>();
+        case QMetaType::ULong:
+            return rangeOf<ulong>();
+        case QMetaType::ULongLong:
+            return rangeOf<quint64>();
+        case QMetaType::Short:
+            return rangeOf<short>();
+        case QMetaType::UShort:
+            return rangeOf<ushort>();
+        case QMetaType::Char:
+            return rangeOf<char>();
+        case QMetaType::SChar:
+            return rangeOf<signed char>();
+        case QMetaType::UChar:
+            return rangeOf<uchar>();
+        default:
+            // LongLong: every number that can be parsed fits.
+            return rangeOf<qint64>();
+    }
+}
 
 // Words a marked English text: as it stands, or in the user's language.
 using Word = QString (*)(const char* english);
@@ -71,12 +121,16 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        // The reason may hold a %1 for the argument. An example result is "/etc/x.conf:3: 'Foo =
-        // 1' sets the unknown key 'Foo'; the line is ignored", with a 1-based line number.
-        const auto skip = [&](const char* why, const QString& argument = QString()) {
+        // The reason may hold a %1 for the argument and a %2 for the second one. An example result
+        // is "/etc/x.conf:3: 'Foo = 1' sets the unknown key 'Foo'; the line is ignored", with a
+        // 1-based line number.
+        const auto skip = [&](const char* why, const QString& argument = QString(),
+                              const QString& second = QString()) {
             addProblem(config, [&](Word word) {
                 QString reason = word(why);
-                if (!argument.isNull()) {
+                if (!second.isNull()) {
+                    reason = reason.arg(argument, second);
+                } else if (!argument.isNull()) {
                     reason = reason.arg(argument);
                 }
                 // The quoted line and the reason are filled in one arg call, so a '%' inside the
@@ -134,15 +188,24 @@
             value.endsWith(QLatin1Char('"'))) {
             value = value.mid(1, value.size() - 2);
         }
-        // The type of the default value in known decides the kind. Booleans count as integers, so
-        // a boolean key takes 0 or 1, not "true".
-        if (isIntegerType(known.value(key).typeId())) {
+        // The type of the default value in known decides the kind and, for a number, the range.
+        // Booleans count as integers, so a boolean key takes 0 or 1, not "true".
+        const int type = known.value(key).typeId();
+        if (isIntegerType(type)) {
             bool ok = false;
             // Base 10 rejects "4.5", "0x10", empty text and anything outside the qint64 range. A
             // quoted "40" becomes 40 because the quotes are already gone.
             const qint64 number = value.toLongLong(&ok, 10);
             if (!ok) {
                 skip(QT_TRANSLATE_NOOP("Localizable", "does not give a whole number"));
+                continue;
+            }
+            // A number that the key's type cannot hold is skipped, not clamped: a clamped value
+            // would be one that the administrator never wrote.
+            const IntegerRange range = integerRange(type);
+            if (number < range.lowest || number > range.highest) {
+                skip(QT_TRANSLATE_NOOP("Localizable", "gives a number outside the range %1 to %2"),
+                     QString::number(range.lowest), QString::number(range.highest));
                 continue;
             }
             config.values.insert(key, number);
